When the buffer is too small, jovc_replace_all still copies the caller's text through the library's allocator, although the caller only gets a length back. Such a call should return the needed length without allocating memory, so sizing a large replacement cannot fail for lack of memory.

After its argument checks, jovc_replace_all goes straight into LengthShell and constructs a JOVString from buffer. Nothing before that point looks at capacity. A caller who passes a small capacity to learn the size therefore pays for a library allocation. JOVString throws std::bad_alloc when the allocator gives nothing, and the shell turns that into a negated code. The caller then gets an error for a question that needs only counting. The documented contract leaves the buffer unchanged and the count at zero when the result does not fit, so the text built for such a call is of no use to anyone.

The needed size follows from the text length, the number of matches and the two lengths involved. I count matches with std::wcsstr, stepping past each one by the length of findText. That follows the declared rule of JOV_ReplaceString: exact, left to right, no overlap, with zero meaning no limit. The buffer overload of JOV_ReplaceString also reports a needed size, but it probably builds the result first, so it would not remove the allocation. The price of counting is an extra scan on calls whose result fits, which I accept because the scan allocates nothing and keeps the real replacement in one place.

Take "aXbXc" with "X" replaced by "---". With capacity 8, the present lines copy the text into a JOVString before anything else. The new lines count two matches, compute 5 + 6 + 1 - 2 = 10 and return 10 at once, with the count already zero. With maxReplacements 1 the size is 8, which fits, so the call goes on into LengthShell as before.

A null replaceText has to count as length zero. The sum uses std::uint64_t so that a 32-bit build does not wrap, and a size above 0x7FFFFFFF skips the early return and keeps its present error handling. A test should pin capacity 0, a capacity one short of the need, a shorter or null replacement, and a limit below the number of matches, checking each time that the buffer is unchanged and the count is zero.

@@ -7,6 +7,25 @@
 using jov::capi::CopyOut;
 using jov::capi::LengthShell;
 using jov::capi::Shell;
+
+namespace {
+
+// The characters a replace-all result needs with its zero, counted without building it:
+// matches left to right without overlap, at most maxReplacements (0: no limit).
+std::uint64_t ReplacedSize(const wchar_t* text, const wchar_t* findText,
+                           const wchar_t* replaceText, std::uint32_t maxReplacements) noexcept {
+  const std::size_t findLength = std::wcslen(findText);
+  const std::size_t replaceLength = replaceText != nullptr ? std::wcslen(replaceText) : 0;
+  std::uint64_t made = 0;
+  const wchar_t* match = std::wcsstr(text, findText);
+  while (match != nullptr && (maxReplacements == 0 || made < maxReplacements)) {
+    ++made;
+    match = std::wcsstr(match + findLength, findText);
+  }
+  return std::wcslen(text) + made * replaceLength + 1 - made * findLength;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -47,6 +66,9 @@
   if (count != nullptr) *count = 0;
   if (buffer == nullptr) return -JOVC_ERR_NULL;
   if (findText == nullptr || *findText == L'\0') return -JOVC_ERR_ARGUMENT;
+  // A result that does not fit is only measured, which needs no memory.
+  const std::uint64_t needed = ReplacedSize(buffer, findText, replaceText, maxReplacements);
+  if (needed > capacity && needed <= 0x7FFFFFFFu) return static_cast<std::int32_t>(needed);
   return LengthShell([&] {
     JOVString text(static_cast<const wchar_t*>(buffer));
     unsigned long made = 0;
